A STATIC control created with SS_BITMAP shows nothing but its background, because a program has no way to give it a picture. Programs written for the device expect to send STM_SETIMAGE with IMAGE_BITMAP and see the bitmap, so their logos and illustrations come out blank here.

Make SS_BITMAP controls accept a bitmap through STM_SETIMAGE, answer it through STM_GETIMAGE, and paint it. The control should take the bitmap's size, or keep its own size and centre the picture when SS_CENTERIMAGE is set. The bitmap stays the program's property. SS_ICON controls stay as they are.

The STATIC control recognises SS_BITMAP but does nothing useful with it. In paint_shape the SS_ICON and SS_BITMAP cases share a single return true, with the remark that there are no image resources and only the background is drawn. Because paint returns as soon as paint_shape answers true, the window text is skipped as well. An SS_BITMAP control is therefore a blank rectangle in the brush that control_colors returned.

The remark about resources explains why nothing is loaded by name, but it does not cover the other way a picture reaches such a control. A program can create an HBITMAP itself, for example with CreateDIBSection or CreateCompatibleBitmap, and hand it over with STM_SETIMAGE. This needs no resource loading at all, and gdi.h already declares everything required to draw the result. What is missing is a place to keep the handle, the two messages, and the painting.

The place to keep it is obvious. StaticState is an empty class derived from ControlState, and paint already receives it as a const reference. One HBITMAP member, NULL by default, is enough. The NULL default also preserves today's behaviour: a control that never gets an image still shows its background only.

Ownership needs a clear decision. I follow the usual contract of this message: the control only borrows the bitmap, STM_SETIMAGE answers the previous handle, and the program deletes its own objects. The control therefore never calls DeleteObject, neither when a picture is replaced nor when the window goes away. If the control deleted the bitmap, a program showing one bitmap in two controls would lose it in both.

Borrowing means that the program may delete the bitmap while it is still displayed. GDI handles in this layer are numbers with a generation, and stale handles are refused, so a deleted bitmap can be detected safely. I check the handle with GetObjectType before I read its dimensions with GetObjectW, and I do so again at every paint. The type check matters because GetObjectW also answers for pens, brushes and fonts, and a successful call alone does not prove that the record it filled is a BITMAP. If the check fails during painting, the background remains and nothing is drawn over it.

STM_SETIMAGE uses the same check before it stores anything. A non-NULL handle that is not a live bitmap is refused with 0, and the current picture stays in place. NULL is accepted and clears the picture. A request with a kind other than IMAGE_BITMAP, or one sent to a control whose type is not SS_BITMAP, also answers 0 and changes nothing. That keeps SS_ICON out of scope, so its case in paint_shape remains a background with nothing on it, and only the remark beside it has to change.

For the size I take the behaviour that programs expect from the desktop control. Without SS_CENTERIMAGE the control takes the bitmap's dimensions, and with it the control keeps its own rectangle and the bitmap is centred inside. Suppose a control of 100 by 60 pixels is given a bitmap of 32 by 32. Today both variants paint 100 by 60 pixels of background. Afterwards the plain control becomes 32 by 32 and the bitmap fills it from its top left corner, while the SS_CENTERIMAGE control keeps its 100 by 60 pixels and draws the bitmap at x = 34 and y = 14.

A bitmap larger than a centred control needs no special case. For a bitmap 150 pixels wide in a control 100 pixels wide, the offset is (100 - 150) / 2, which is -25. The blit then starts 25 pixels to the left of the client area, and the window DC clips the excess on both sides. The middle of the picture stays visible, which is what centring should mean here.

The order of steps in the setter matters, because SetWindowPos can send messages back into the control or to a subclassing program. I store the new handle before resizing, so any paint that happens during the resize already uses the new picture. The previous handle is held in a local variable, so the answer is right even if the state changes meanwhile. The state object itself is safe, since run_control holds a shared_ptr to it for the duration of the call.

An explicit redraw is still needed after the resize. When the new bitmap has the same size as the old one, or when SS_CENTERIMAGE prevents resizing, nothing else would tell the window that its content has changed. It also gives a program a simple way to refresh the display after drawing into its own bitmap: it sends the same handle again. Clearing the picture with NULL leaves the size alone, because there is no bitmap to take a size from.

I paint through a memory DC made with CreateCompatibleDC: select the bitmap, BitBlt it with SRCCOPY, select the old object back, and delete the DC. Restoring the old object before DeleteDC leaves the program's bitmap free to be selected elsewhere. A bitmap can be selected into only one memory DC at a time, so a program that still holds it in its own DC probably makes SelectObject answer NULL. In that case I skip the blit and the background remains. Copying the pixels in the setter would avoid this limit, but it would break the answer of STM_GETIMAGE and the refresh described above.

I handle SS_BITMAP in paint, ahead of paint_shape, instead of inside it. The shape function needs only a DC, a rectangle and the type. Passing it the state and the full style for one case would burden all the others. With the case gone from the switch, its leading comment has to say that SS_BITMAP is dealt with earlier. The background is still filled first, so a centred picture sits on the colour that the parent chose for WM_CTLCOLORSTATIC.

The message and kind names need care. I have not confirmed that os/controls.h defines STM_SETIMAGE, STM_GETIMAGE and IMAGE_BITMAP, so I define each one under #ifndef with its standard value. That follows what user.h does for ERROR_CLASS_HAS_WINDOWS, and an existing macro definition wins. Programs that use the names need them from a public header, so that header still has to be checked, but the numbers the control answers to are the standard ones either way.

Tests should pin down several results. A first STM_SETIMAGE answers 0, a second one answers the first handle, and STM_GETIMAGE answers the current one. The plain control takes the bitmap's size, and the centred control keeps its size, with bitmap pixels starting at the computed offset and background outside it. A brush handle passed as the image should leave the current picture unchanged. After the program deletes the bitmap, or after NULL is set, a repaint should show the background only. Finally, the bitmap must still be a valid object after the control is destroyed.

@@ -1,5 +1,17 @@
-// static.cpp -- the STATIC control: text, filled and framed rectangles, etched lines
+// static.cpp -- the STATIC control: text, filled and framed rectangles, etched lines, bitmaps
 #include "os/controls/control_private.h"
+
+// The picture messages with their standard values; an earlier definition stands.
+// wParam is the kind of image, and lParam of STM_SETIMAGE is its handle.
+#ifndef STM_SETIMAGE
+#define STM_SETIMAGE 0x0172
+#endif
+#ifndef STM_GETIMAGE
+#define STM_GETIMAGE 0x0173
+#endif
+#ifndef IMAGE_BITMAP
+#define IMAGE_BITMAP 0
+#endif
 
 namespace os::controls {
 
@@ -7,11 +19,16 @@
 
 // Implements the STATIC control: static_proc runs each message through run_control with a
 // per-window StaticState and handle_static_proc. Painting fills the client area with the brush
-// from control_colors, then draws either a picture kind chosen by the style's type or the window
-// text in a DrawTextW format built from the style bits. Pen messages either notify the parent
-// (SS_NOTIFY) or are sent on to the parent in its own coordinates.
+// from control_colors, then draws a picture kind chosen by the style's type, the bitmap of an
+// SS_BITMAP control, or the window text in a DrawTextW format built from the style bits. Pen
+// messages either notify the parent (SS_NOTIFY) or are sent on to the parent in its own
+// coordinates.
 class StaticState : public ControlState
 {
+public:
+    // STM_SETIMAGE; NULL = the background only. The program owns the bitmap: it is never deleted
+    // here, and it may be gone by the time of a paint.
+    HBITMAP bitmap = nullptr;
 };
 
 UINT text_format(DWORD style)
@@ -36,7 +53,8 @@
     return format;
 }
 
-// The picture kinds; answers false for the text kinds.
+// The picture kinds drawn from the style alone; answers false for the text kinds. SS_BITMAP needs
+// the control's state, so paint deals with it before it comes here.
 bool paint_shape(HDC hdc, const RECT& rc, DWORD type)
 {
     switch (type)
@@ -69,11 +87,68 @@
         fill_color(hdc, {rc.left + 1, rc.top, rc.left + 2, rc.bottom}, kLight);
         return true;
     case SS_ICON:
-    case SS_BITMAP:
-        return true; // no image resources: the background only
+        return true; // no icon images: the background only
     default:
         return false;
     }
+}
+
+// The size of a bitmap in pixels; false when the handle is not that of a live bitmap.
+bool bitmap_size(HBITMAP bitmap, SIZE* size)
+{
+    BITMAP info{};
+    // GetObjectW answers for pens, brushes and fonts too, so the type is checked first.
+    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, (int)sizeof(info), &info))
+        return false;
+    *size = {info.bmWidth, info.bmHeight};
+    return true;
+}
+
+// Draw the bitmap at the top left of the control, or in its middle with SS_CENTERIMAGE. Without a
+// usable bitmap the background stays as it is.
+void paint_bitmap(HDC hdc, const RECT& rc, HBITMAP bitmap, DWORD style)
+{
+    SIZE size;
+    if (!bitmap_size(bitmap, &size))
+        return;
+    int x = rc.left;
+    int y = rc.top;
+    if (style & SS_CENTERIMAGE)
+    {
+        // Negative for a bitmap larger than the control, which cuts it on both sides.
+        x += (rc.right - rc.left - size.cx) / 2;
+        y += (rc.bottom - rc.top - size.cy) / 2;
+    }
+    HDC memory = CreateCompatibleDC(hdc);
+    if (!memory)
+        return;
+    // NULL when the program holds the bitmap in a memory DC of its own.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old)
+    {
+        BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+}
+
+// STM_SETIMAGE: show another bitmap (NULL: none) and answer the previous one. Other kinds of
+// image, other kinds of control and handles that are not bitmaps change nothing and answer 0.
+LRESULT set_image(HWND hwnd, StaticState& state, WPARAM kind, HBITMAP bitmap)
+{
+    DWORD style = window_style(hwnd);
+    if (kind != IMAGE_BITMAP || (style & SS_TYPEMASK) != SS_BITMAP)
+        return 0;
+    SIZE size;
+    if (bitmap && !bitmap_size(bitmap, &size))
+        return 0;
+    HBITMAP previous = state.bitmap;
+    // Stored before the resize, so that a paint during it shows the new bitmap.
+    state.bitmap = bitmap;
+    if (bitmap && !(style & SS_CENTERIMAGE))
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    redraw(hwnd);
+    return (LRESULT)previous;
 }
 
 // With SS_NOTIFY a tap notifies STN_CLICKED. Without it the control is
@@ -107,8 +182,14 @@
     DWORD style = window_style(hwnd);
     HBRUSH brush = control_colors(hwnd, dc.hdc(), WM_CTLCOLORSTATIC);
     FillRect(dc.hdc(), &rc, brush);
-    // The picture kinds end after their shape, so any window text they have is never drawn.
-    if (paint_shape(dc.hdc(), rc, style & SS_TYPEMASK))
+    // The picture kinds end after their picture, so any window text they have is never drawn.
+    DWORD type = style & SS_TYPEMASK;
+    if (type == SS_BITMAP)
+    {
+        paint_bitmap(dc.hdc(), rc, state.bitmap, style);
+        return;
+    }
+    if (paint_shape(dc.hdc(), rc, type))
         return;
     // Only a disabled control overrides the text colour.
     if (!IsWindowEnabled(hwnd))
@@ -126,6 +207,10 @@
         return 0;
     case WM_SETTEXT:
         return store_text(hwnd, wparam, lparam);
+    case STM_SETIMAGE:
+        return set_image(hwnd, state, wparam, (HBITMAP)lparam);
+    case STM_GETIMAGE:
+        return wparam == IMAGE_BITMAP ? (LRESULT)state.bitmap : 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
